The extension answer for a folder scan can name only one kind of file. Typing "csv;tsv" looks for a name that literally ends in ".csv;tsv", so it finds practically nothing, and the user has to scan the same folder twice. ListFolderFiles should treat semicolons in its pattern as separating alternatives, and list a file once when any of them matches, in listing order. After the first alternative, one without a wildcard means an extension, with or without its dot. Blanks around alternatives and empty alternatives should not matter. Names that match the full pattern text today must still be listed.

ListFolderFiles hands its pattern to MatchesWildcard unchanged and keeps each file whose name matches it. MatchesWildcard gives a meaning to "*", "?" and a final ".*", and to nothing else, so a semicolon is an ordinary character that has to occur in the name. A user who wants two extensions in one pass therefore gets an almost empty result and no hint why.

The patterns come mostly from a typed answer. ScanPattern puts "*." in front of what the user typed, so the answer "csv;tsv" arrives as "*.csv;tsv". That shape matters for the design: only the first alternative carries the "*." prefix, and the later ones are bare extensions. If I split at the semicolon and did nothing more, the second alternative would be the wildcard "tsv", which matches only a file called exactly "tsv".

So I treat the first alternative and the later ones differently. The first is a wildcard pattern as it stands, just as a pattern without a semicolon is. A later one that contains "*" or "?" is also used as written, so "*.csv;*.tsv" works. A later one with neither is taken as an extension and goes through ScanPattern, the same function that builds the pattern for a typed answer. I drop one leading dot first, because people type ".tsv" as readily as "tsv".

The cost of this rule is that a later alternative such as "notes.txt" means the extension "notes.txt" and not the file of that name. I accept that, because "tar.gz" has the same form and is far more likely in an extension answer. It also makes "zip;tar.gz" and "tar.gz;zip" select the same names, since ScanPattern already turns the first position into "*.tar.gz".

I considered splitting in the callers and calling ListFolderFiles once per alternative. That would read the folder several times, group the names by alternative instead of by listing order, and return a file twice when two alternatives overlap. Testing all alternatives inside the one visit callback avoids all three problems: every entry is visited once and is appended at most once. It also serves the command-line scan and the window's scan together, because both obtain their names through this function.

I also considered teaching MatchesWildcard about semicolons. It is the general matcher, though, and the extension shorthand belongs to how this program asks for files, not to wildcards. Each alternative still goes through MatchesWildcard, so case is ignored and "report.*" also matches "report" within a list, exactly as it does alone.

A semicolon is legal in a file name on this platform, so the new meaning could take something away. With "*.csv;tsv", a file called "d.csv;tsv" is listed today. I keep the full pattern text as one more thing that may match, and test it before the alternatives. The new result is then always a superset of the present one, and a pattern without a semicolon produces no alternatives at all, so "*.*" from the main window behaves as before.

Take a folder holding "a.csv", "b.tsv", "c.txt" and "d.csv;tsv", and the pattern "*.csv;tsv". Under the present condition only "d.csv;tsv" matches. With the alternatives "*.csv" and "*.tsv" beside the full text, "a.csv", "b.tsv" and "d.csv;tsv" are listed in that order, and "c.txt" is still left out.

Sloppy typing should be harmless too. The answer "csv; .tsv;" becomes the pattern "*.csv; .tsv;", which today asks for names ending in exactly that text. Trimming gives "*.csv" for the first alternative, ".tsv" loses its dot and becomes "*.tsv", and the empty piece after the last semicolon is skipped. Skipping it matters, because an empty extension passed through ScanPattern would become "*." and match names that end in a dot. Trimming applies only when there is a semicolon, so a single pattern with a blank in it keeps its exact meaning.

The split happens once per call, before the listing starts, and not once per entry. The small class that holds the alternatives keeps a string_view of the full pattern. That is safe because it lives only inside ListFolderFiles, and the caller's argument outlives the call, including the temporary string that ScanPattern returns. The alternatives themselves are std::string, since some of them are built rather than cut out of the pattern.

The rest of the function keeps its shape: the separator is still added to the path when it is missing, only entries of kind File are considered, and an exception from the reader still passes through. The signature stays as it is, so no caller has to change. The meaning of the semicolon needs a comment at the function, because nothing in its parameters suggests it.

Tests should pin down the example folder above, including the order and the file with a semicolon in its name. They should also cover "*.csv;*.CSV", where "a.csv" must appear once, the version with blanks, a leading dot and a trailing semicolon, and a later "tar.gz" matching "x.tar.gz". One case with a plain "*.csv" should confirm that "b.tsv" stays out, so that the single-pattern path is guarded as well.

@@ -1,5 +1,6 @@
 #include "filelist/folder_walk.h"
 
+#include <algorithm>
 #include <set>
 
 #include "filelist/wildcard.h"
@@ -8,6 +9,17 @@
 namespace {
 
 bool IsHiddenName(std::string_view name) { return !name.empty() && name[0] == '.'; }
+
+// Separates the alternatives of a file pattern, as in "*.csv;tsv".
+constexpr char kAlternativeSeparator = ';';
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // One walk's state: the folders it has been to, by identity.
 class Walk {
@@ -56,6 +68,50 @@
   std::set<FolderId> seen_;
 };
 
+// The file names a pattern asks for: those matching one of its alternatives, or the pattern
+// as a whole (a file name may hold the separator itself). Refers to the pattern's text, which
+// has to outlive it.
+class FilePattern {
+ public:
+  explicit FilePattern(std::string_view pattern) : whole_(pattern) {
+    size_t end = pattern.find(kAlternativeSeparator);
+    if (end == std::string_view::npos) return;
+    AddWildcard(Trimmed(pattern.substr(0, end)));
+    while (end != std::string_view::npos) {
+      const size_t start = end + 1;
+      end = pattern.find(kAlternativeSeparator, start);
+      // Without a further separator the count reaches past the end: the rest is taken.
+      AddLater(Trimmed(pattern.substr(start, end - start)));
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    return MatchesWildcard(whole_, name) ||
+           std::any_of(alternatives_.begin(), alternatives_.end(),
+                       [&](const std::string& wildcard) { return MatchesWildcard(wildcard, name); });
+  }
+
+ private:
+  void AddWildcard(std::string_view wildcard) {
+    if (!wildcard.empty()) alternatives_.emplace_back(wildcard);
+  }
+
+  // An alternative after the first. ScanPattern puts "*." before the first one only, so a
+  // later one without a wildcard is an extension still to be completed.
+  void AddLater(std::string_view alternative) {
+    if (alternative.empty()) return;
+    if (alternative.find_first_of("*?") != std::string_view::npos) {
+      AddWildcard(alternative);
+      return;
+    }
+    if (alternative[0] == '.') alternative.remove_prefix(1);
+    alternatives_.push_back(ScanPattern(alternative));
+  }
+
+  std::string_view whole_;
+  std::vector<std::string> alternatives_;  // empty when the pattern has no separator
+};
+
 }  // namespace
 
 FolderSet NewFolderSet(const std::string& folder) { return {folder + kSeparator}; }
@@ -93,13 +149,17 @@
   return true;
 }
 
+// `pattern` may hold several alternatives separated by ";". After the first, one without a
+// wildcard is an extension: "*.csv;tsv" asks for the same files as "*.csv;*.tsv". Blanks around
+// an alternative and empty alternatives are ignored; a file matching several is listed once.
 std::vector<std::string> ListFolderFiles(const std::string& folder, std::string_view pattern,
                                          DirectoryReader& reader) {
   std::string path = folder;
   if (path.empty() || path.back() != kSeparator) path += kSeparator;
+  const FilePattern wanted(pattern);
   std::vector<std::string> names;
   reader.List(path, false, [] {}, [&](const DirectoryEntry& entry) {
-    if (entry.kind == EntryKind::File && MatchesWildcard(pattern, entry.name)) {
+    if (entry.kind == EntryKind::File && wanted.Matches(entry.name)) {
       names.emplace_back(entry.name);
     }
   });
